When the key help panel is larger than its lesson window, it is still laid out at the lesson's full zoom, so the rows and text beyond the window's edge are cut off. A person who opens the help in a small window cannot read the last keys.

The panel should become smaller, text and spacing together, until it lies within the window, but not so small that the text is hard to read. It should follow the window when that is resized while the panel shows. A panel that already fits should look as it does today.

The layout in fitZoom has one input, the zoom of the ControlHost that is the panel's parent, or 1.0 when the parent is another kind of widget. It scales the frame's line width, the margins, the spacing, the blank rows and every label's font by that zoom, then calls adjustSize so that the panel takes the size its rows need. The window's own size is never consulted. The panel is a child widget, so whatever reaches past the window's edge is clipped, and nothing in this layout offers a way to scroll to it.

The zoom cannot solve this by itself, because it says how large the lesson is drawn and not how much space a list of keys needs. A lesson with many keys of its own also shows the keys common to all windows, so its panel can be taller than a small lesson window at zoom 1. The help is most useful when it is complete, and the rows lost first are the last ones.

I considered scroll bars, but the panel takes no focus and hides on a click, so scrolling would conflict with both. Splitting the rows into more columns would rearrange the grid and could make the panel too wide instead. Since the panel already scales all its lengths and fonts by one number, choosing a smaller number is the natural way. I therefore move the scaling into a helper, layOutAt, that takes the zoom as a parameter, and fitZoom decides which zoom to pass.

The first call always uses the lesson's zoom. After that I take the smaller of the two ratios of window to panel, one for width and one for height. If it is at least 1, the panel fits and the loop ends with the layout used today. Otherwise I multiply the zoom by that ratio and lay the panel out again. One pass may not be enough, because atZoom rounds to whole pixels with a minimum of 1 and font metrics do not scale evenly. Each further pass therefore lowers the zoom by at least 2 percent until the panel fits or the lower limit is reached, which also guarantees that the loop ends.

The limit is a zoom of 0.6. The row labels use 12 points, which lessonFont defines as 16 pixels, so at the limit they are about 9.6 pixels high, and I judge anything smaller hard to read in Japanese. The limit is absolute and not a share of the lesson's zoom, because legibility depends on the final text size. If the lesson itself is shown at 0.6 or less, the loop never starts and the panel keeps the lesson's zoom.

Take a panel that needs 400 by 520 pixels at zoom 1 in a window of 640 by 400. Today it stays 520 high, so 120 pixels of it cannot be seen. With the new loop the ratio is 400/520, about 0.77, so the left margin goes from 18 to 14 and the blank line from 8 to 6, and if rounding still leaves the panel too tall, the next zoom is at most 0.98 of that. In a window of 200 by 150 the ratio is about 0.29, which the limit raises to 0.6. The panel is then smaller than today but still larger than the window, and its overflow stays hidden.

Resizing needs no new mechanism. The handler already calls fitZoom and then placeCentred after the window has processed the resize, and fitZoom starts from the lesson's zoom every time, so a panel that shrank grows back when the window does. Two comments need mending, since the constructor's comment mentions only the lesson's zoom and the one in the resize handler gives a new zoom as the reason for the new layout.

A test should show the panel in a roomy window and check that its label fonts match the lesson's zoom. It should then use a moderately small window and check that the panel lies within it, enlarge that window and check that the original size returns once events are processed. A tiny window should leave the fonts at 0.6 of their design size. Because font metrics depend on the installed face, the tests should compare sizes with the window and not with fixed pixel counts.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 namespace lessons {
@@ -34,6 +35,28 @@
     return std::max(1, int(std::lround(length * zoom)));
 }
 
+// A panel larger than its window shrinks to fit it, but not below this zoom, where its text
+// would be hard to read.
+constexpr double smallestZoom = 0.6;
+
+/// Sets the panel's lengths and fonts to zoom times their design and sizes it to its rows.
+void layOutAt(QFrame& panel, std::span<const int> blankRows, double zoom) {
+    panel.setLineWidth(atZoom(borderWidth, zoom));
+    auto* grid = static_cast<QGridLayout*>(panel.layout());
+    grid->setContentsMargins(atZoom(margins.left(), zoom), atZoom(margins.top(), zoom),
+                             atZoom(margins.right(), zoom), atZoom(margins.bottom(), zoom));
+    grid->setHorizontalSpacing(atZoom(columnGap, zoom));
+    grid->setVerticalSpacing(atZoom(rowGap, zoom));
+    for (int row : blankRows)
+        grid->setRowMinimumHeight(row, atZoom(blankLine, zoom));
+    for (QLabel* label : panel.findChildren<QLabel*>())
+        label->setFont(zoomedFont(label->property(designFont).value<QFont>(), zoom));
+    // The panel takes the size of its rows at once, not at the next pass of the event loop.
+    grid->invalidate();
+    grid->activate();
+    panel.adjustSize();
+}
+
 } // namespace
 
 KeyHelpPanel::KeyHelpPanel(QWidget& window, std::span<const KeyHelpRow> lessonRows)
@@ -41,7 +64,7 @@
     setObjectName(QStringLiteral("keyHelp"));
     setFocusPolicy(Qt::NoFocus);
     setFrameStyle(QFrame::Box | QFrame::Plain);
-    // The panel lays itself out at the lesson's zoom when it shows.
+    // The panel lays itself out when it shows, at the lesson's zoom or smaller to fit the window.
     keepOutOfZoom(*this);
     QPalette colours = palette();
     colours.setColor(QPalette::Window, Qt::white);
@@ -76,20 +99,17 @@
 void KeyHelpPanel::fitZoom() {
     const auto* host = dynamic_cast<const ControlHost*>(parentWidget());
     const double zoom = host ? host->zoom() : 1.0;
-    setLineWidth(atZoom(borderWidth, zoom));
-    auto* grid = static_cast<QGridLayout*>(layout());
-    grid->setContentsMargins(atZoom(margins.left(), zoom), atZoom(margins.top(), zoom),
-                             atZoom(margins.right(), zoom), atZoom(margins.bottom(), zoom));
-    grid->setHorizontalSpacing(atZoom(columnGap, zoom));
-    grid->setVerticalSpacing(atZoom(rowGap, zoom));
-    for (int row : blankRows)
-        grid->setRowMinimumHeight(row, atZoom(blankLine, zoom));
-    for (QLabel* label : findChildren<QLabel*>())
-        label->setFont(zoomedFont(label->property(designFont).value<QFont>(), zoom));
-    // The panel takes the size of its rows at once, not at the next pass of the event loop.
-    grid->invalidate();
-    grid->activate();
-    adjustSize();
+    layOutAt(*this, blankRows, zoom);
+    // Whole pixels and fonts do not shrink evenly, so one step may not be enough to fit.
+    const QSize room = parentWidget()->size();
+    for (double shown = zoom; shown > smallestZoom;) {
+        const double share = std::min(double(room.width()) / width(),
+                                      double(room.height()) / height());
+        if (share >= 1)
+            break;
+        shown = std::max(smallestZoom, shown * std::min(share, 0.98));
+        layOutAt(*this, blankRows, shown);
+    }
 }
 
 void KeyHelpPanel::showOver() {
@@ -113,7 +133,8 @@
 
 bool KeyHelpPanel::eventFilter(QObject* watched, QEvent* event) {
     if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible()) {
-        // A resize may bring a new zoom, which the window takes once it has handled the resize.
+        // A resize changes the room for the panel and may bring a new zoom, which the window
+        // takes once it has handled the resize.
         QTimer::singleShot(0, this, [this] {
             fitZoom();
             placeCentred();
